RegistryTest works under one fixed key, Software\VeltranTest, in the current user's registry. Two test runs by the same user at the same time therefore share it: one can delete the key or overwrite the value while the other is still checking it, and a correct program then fails. Give each registry test a scratch key that no other run uses, and remove it when the test ends. If no such key can be had, the test should fail with a clear message. The missing-key test should also confirm that the refused write did not create the key.

The registry tests keep their scratch data at one fixed place, the constant kScratchKey with the value Software\VeltranTest\Run under HKEY_CURRENT_USER. SetUp creates that key, or simply opens it if it already exists, and TearDown deletes Run and then Software\VeltranTest. Within a single process this is sound, because googletest runs its tests one after another. The registry, however, belongs to the user and not to the process, so a second run of the test program reaches exactly the same key.

The clash is easy to construct. Run A passes SetUp of RunValueIsAStringWithItsTerminator. Run B, which is in MissingKeyIsReportedAsSuch, reaches TearDown and deletes Software\VeltranTest\Run. When A then calls AppWriteRegistryString, the key does not open, so the result is RUNVALUE_NOKEY where the test demands RUNVALUE_WRITTEN. Nothing is wrong with the code under test, yet A fails. It does not even take two full runs: a test driver that starts each test in its own process and runs several in parallel produces the same overlap.

A quieter variant concerns the value itself. If both processes are inside the first test, A may write the quoted command line while B has already moved on to the empty string. A then reads back empty data with a size of 1 instead of the 48 bytes it wrote. Such a failure looks like a defect in how the REG_SZ value is stored, and it disappears on the next attempt, which makes it expensive to investigate.

The test support code already takes a position on this for files. CTempFolder creates a folder with a random suffix, accepts it only if the folder did not exist before, and removes it in its destructor, because a fixed name would let one run delete another's files. The registry deserves the same treatment, so I follow that design with a small class, CScratchKey. I keep it in this file because its only user is the RegistryTest fixture.

The obvious cheaper choice is to append the process id to the fixed name. That separates live processes, but ids are reused, and a run that was killed leaves its key behind for a later process with the same id to open as if it were fresh. A random number alone has a similar, though much rarer, weakness. What settles the question is the disposition that RegCreateKeyExA reports. SetUp passes NULL for it today and so cannot tell a new key from an existing one. CScratchKey asks for it and accepts the key only when it is REG_CREATED_NEW_KEY.

With concrete values, if the random device yields 3735928559, the parent becomes Software\VeltranTest_3735928559 and the value goes under its Run subkey. If another process draws 17, it works under Software\VeltranTest_17\Run, and neither can touch the other. Should both draw 17, only the first gets REG_CREATED_NEW_KEY. The second gets the disposition for an existing key, closes its handle and draws again. Under the present code both would use Software\VeltranTest\Run in all of these cases.

One call is enough to create both levels, since RegCreateKeyExA makes the missing intermediate keys on the way to Run. The disposition describes the last key in the path, and every scratch key has its Run subkey from the moment it is made, so a new Run key is a good sign that the parent is ours too. The loop stops after 100 attempts, as CTempFolder does, so a registry that refuses every creation ends in an exception and not in an endless loop.

That failure path needs some care. The present ASSERT_EQ in SetUp stops the test when the key cannot be created, and this must not get weaker. A std::runtime_error thrown while the fixture is constructed is reported by googletest as a test failure under its default settings, and the test body does not run. Because the constructor did not finish, the destructor does not run either, so no deletion is attempted with a name that was never ours.

Cleanup keeps its order, child first and then parent, because RegDeleteKeyA refuses a key that still has subkeys. Putting it in the destructor ties it to the object's life, so it also happens when an ASSERT leaves the test early, just as TearDown does now. The copy operations are deleted, since a copy would remove the same key a second time while the first object still relied on it.

The rest follows from the name no longer being a constant. ReadValue has to know which key this test owns, so it becomes a const member function that opens m_key.Run() and no longer a static one. Its parameters stay as they are, so the calls to it keep their form. The two writes in the first test take the path from m_key as well, and the opening comment should describe the private key.

The missing-key test moves NoSuchKey under the private parent, where no other run can have created it. I also want it to pin the other half of the promise: a write that answers RUNVALUE_NOKEY has not created the key along the way. RegDeleteKeyA expresses this well, because it must return ERROR_FILE_NOT_FOUND when there is nothing to remove. If the writer ever started to create keys, the same call would remove the stray one, and the parent could still be deleted afterwards. That matters more now, because leftovers with random names would accumulate instead of being reused.

What the existing assertions demand of the stored value is unchanged: the type, the command line with its quotes and " /autorun", and the empty string after switching off. One limit remains, as it does today: a process that is killed in the middle of a test leaves its key in the registry. With a name of its own, that leftover can no longer influence a later run, since an existing Run key is never accepted as a scratch key.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows platform layer against the real system. It writes the Run value under a scratch
  * key of HKEY_CURRENT_USER, reads the module path and its folder, and replaces one file with
- * another. RegistryTest creates the scratch key before each test and deletes it afterwards.
+ * another. Each RegistryTest has a scratch key of its own, which CScratchKey creates before the
+ * test and deletes afterwards, so test runs at the same time do not disturb each other.
  * ReadValue reads the value back with the plain registry API, so the checks do not go through the
  * code under test.
  */
@@ -12,35 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-// The tests write g_szRunValueName under this key; SetUp creates it and TearDown removes it.
-const char kScratchKey[] = "Software\\VeltranTest\\Run";
+// A key of the test's own under HKEY_CURRENT_USER\Software with an empty Run key in it, both
+// removed with the object. Test runs of one user share the registry: a fixed name there would let
+// one run delete or overwrite another's value.
+class CScratchKey
+{
+public:
+    CScratchKey()
+    {
+        std::random_device random;
+        for (int nTry = 0; nTry < 100; nTry++)
+        {
+            m_strParent = "Software\\VeltranTest_" + std::to_string(random());
+            HKEY hKey = NULL;
+            DWORD dwDisposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, Run().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
+                                &dwDisposition) != ERROR_SUCCESS)
+                continue;
+            RegCloseKey(hKey);
+            // RegCreateKeyExA also opens a key that exists, so only a new one is ours alone.
+            if (dwDisposition == REG_CREATED_NEW_KEY)
+                return;
+        }
+        throw std::runtime_error("no private key under HKEY_CURRENT_USER\\Software");
+    }
+    ~CScratchKey()
+    {
+        // RegDeleteKeyA does not remove a key that still has subkeys, so the child is deleted
+        // first and then its parent.
+        RegDeleteKeyA(HKEY_CURRENT_USER, Run().c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_strParent.c_str());
+    }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+    // The key the tests write g_szRunValueName under, and the path of any name beside it.
+    std::string Run() const { return Str("Run"); }
+    std::string Str(const std::string& strName) const { return m_strParent + "\\" + strName; }
+
+private:
+    std::string m_strParent;
+};
 
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    const CScratchKey m_key;
+
+    bool ReadValue(std::string& strData, DWORD& dwType, DWORD& dwSize) const
     {
         HKEY hKey = NULL;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL),
-                  ERROR_SUCCESS);
-        RegCloseKey(hKey);
-    }
-    void TearDown() override
-    {
-        // RegDeleteKeyA does not remove a key that still has subkeys, so the child is deleted
-        // first and then its parent.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VeltranTest");
-    }
-
-    static bool ReadValue(std::string& strData, DWORD& dwType, DWORD& dwSize)
-    {
-        HKEY hKey = NULL;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.Run().c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
             return false;
         // The buffer is zeroed so that strData ends at a terminator. dwSize goes in as the buffer
         // size and comes back as the number of bytes the value holds.
@@ -58,7 +87,8 @@
 TEST_F(RegistryTest, RunValueIsAStringWithItsTerminator)
 {
     const CString strData = CConfigFile::BuildRunValue("C:\\Program Files\\Veltran\\Veltran.exe", TRUE);
-    ASSERT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, kScratchKey, g_szRunValueName, strData), RUNVALUE_WRITTEN);
+    ASSERT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, m_key.Run().c_str(), g_szRunValueName, strData),
+              RUNVALUE_WRITTEN);
     std::string strRead;
     DWORD dwType = 0;
     DWORD dwSize = 0;
@@ -70,7 +100,8 @@
     EXPECT_EQ(dwSize, strRead.size() + 1);
 
     // Switched off, the value stays with empty data.
-    ASSERT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, kScratchKey, g_szRunValueName, ""), RUNVALUE_WRITTEN);
+    ASSERT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, m_key.Run().c_str(), g_szRunValueName, ""),
+              RUNVALUE_WRITTEN);
     ASSERT_TRUE(ReadValue(strRead, dwType, dwSize));
     EXPECT_EQ(strRead, "");
     // An empty string still takes one byte, its terminator.
@@ -80,8 +111,12 @@
 TEST_F(RegistryTest, MissingKeyIsReportedAsSuch)
 {
     // This key is never created, so writing to it must report RUNVALUE_NOKEY.
-    EXPECT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, "Software\\VeltranTest\\NoSuchKey", g_szRunValueName, "x"),
+    const std::string strMissing = m_key.Str("NoSuchKey");
+    EXPECT_EQ(AppWriteRegistryString(HKEY_CURRENT_USER, strMissing.c_str(), g_szRunValueName, "x"),
               RUNVALUE_NOKEY);
+    // The refused write did not create the key either, so there is nothing to delete. Were it
+    // there, this call would remove it and so let the scratch key go too.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, strMissing.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(AppPlatformWin, ModulePathAndFolder)
